While the session's current device is not a Hyperion Emeter, the toolbox is meant to work on default options. Values applied in that state, however, are kept for the rest of the program run, so a later window without the driver starts from the earlier window's numbers. Without a driver, each newly made window should start from the real defaults and still remember what is applied in it. The option defaults and the driver access for the six options should also stop being spelled out repeatedly in the constructor. Parameter names, their order, limits and texts must stay as they are.

The toolbox reaches the driver's options through `Opt`, which returns `d->Options` when the current device is a `TQXHyperionEmeter` and otherwise a reference to the function-local static `none`. The comment above it promises the defaults while another device is current. That promise holds only until somebody writes, because the setters use the same function as the getters. `Opt(Session()).AnzahlZellen = v` without a driver stores `v` in the static object, and nothing ever resets it.

The static is there for a good reason: the accessors need something to refer to, and a reference to an ordinary local would dangle. The fault is its lifetime. It belongs to the process, while the options it stands in for belong to one window. Every window of this class therefore shares one stand-in, and the first write turns it from a set of defaults into a leftover.

Take a window without the driver where the user sets `AnzahlZellen` to 4 and applies it. Under the present lines the setter puts 4 into `none`. When a second window is made later, again without the driver, its getter for `AnzahlZellen` returns 4. As `BindOptions` shows the option fields in the controls, that window opens with 4 cells although nobody entered it there. With the stand-in owned by the window, the second window's getter returns 1, which is the default in `TQXEmeterOptions`.

With the driver present the result does not change. If the driver holds `DrehzahlTeiler` 7, the getter returns 7 before and after, and a setter called with 2 stores 2 in `d->Options`. The lookup still happens inside the accessor at each call, so the comment about following a change of device stays true.

The obvious smaller fix is to ignore writes when there is no driver and always read defaults. I decide against it because of how the base class judges changes: `DatenChanged` compares each control with its field. If a write went nowhere, the control would still differ from the field right after applying, so the apply button would probably stay enabled and the question on close would come up for values already stored. The window has to remember what it applied, and it should only stop passing that on to other windows.

So I give each window its own stand-in. It cannot become a member of the form, since that would alter the class declaration, which I want to leave alone. Instead a small class, `TQXEmeterOptionAccess`, holds the session reference and a private `TQXEmeterOptions none_`, and its `Current` makes the same choice `Opt` makes today. The accessors are stored as `std::function` objects and must be copyable, so they share this object through a `std::shared_ptr`. It lives exactly as long as the bindings that use it.

Keeping a reference to the session inside that object is safe, because the session outlives the window made for it and the bindings go with the window. I take it from `frame.Session()`, the same session the present lambdas ask through `Session()`.

The second matter is repetition. Each of the six bindings names its option twice, once in the getter and once in the setter, around an otherwise identical lambda pair. A slip such as reading `AnzahlMotoren` and writing `AnzahlZellen` would compile without a warning, because both are `int32_t`. With a pointer to member the option is named once, and the getter and setter cannot disagree. `TQXEmeterOptionBinder` therefore has `Number` for the `int32_t` options and `Flag` for the `bool` one, and each forwards to `BindInteger` or `BindBool`. The compiler still refuses a `bool` option on a spin box, since the member pointer types differ.

I could go further and bind each field right where it is created, so that limits, label and parameter name stand together. That would change the order, though: the form shows the speed divisor before the number of motors, while the bindings run `n100W`, `Stromoffset`, `AnzahlMotoren`, `AnzahlZellen`, `DrehzahlTeiler`, `StromInvertieren`. The order of the bindings probably decides the order in which parameters are appended to a data set, so I keep the bindings as their own block in exactly that sequence.

The start values passed to `NumberSpin` are a second copy of the defaults: 0 for `N100W` and `Stromoffset`, and 1 for the other three. They agree with `TQXEmeterOptions` today, and `BindOptions` most likely overwrites them at once, so nothing is wrong on screen. They are still numbers that somebody would have to remember when a default changes. Reading them from one default-constructed `TQXEmeterOptions` yields the same values and leaves a single source. The check box gets the same treatment, and since its default is false it stays unchecked.

The limits are a different thing and stay literal. The lower limit 1 on the divisor, the motors and the cells protects divisions, and 0 for `n100W` has a meaning of its own, so neither should be derived from a default that merely happens to have the same value. The parameter names also stay as they are, letter by letter, because the driver looks its values up by them.

One case inside a single window deserves a look. If options are applied without a driver, the window keeps them in its stand-in, and if a driver then becomes current, the accessors go to the driver's `Options` from that moment. That is what happens today as well. Only the reach of the stand-in shrinks, from all windows of the program run to one.

A test should make a toolbox on a session without this driver, set the cells to 4, apply with a data set to write into, and check that `DatenChanged` is false afterwards. It should then make a second toolbox on the same session and expect 1 in `Hyperion_EmeterAnzahlZellen`. A second test with the driver should give all six controls distinct values, apply, and compare the driver's `Options` with the expected `TQXEmeterOptions`, which catches a mixed-up member pointer. It is also worth pinning the sequence of names that `NewDataSetParams` returns, as that guards the binding order.

@@ -1,8 +1,8 @@
 /*
  * Offers the six options that shape the driver's derived values and ties each field to its option
  * and to the data-set parameter of the same meaning. The constructor builds the fields, registers
- * one binding per option and then starts the binding as a whole; reading and writing go through
- * the accessors given there. Storing and showing is left to the base class.
+ * one binding per option and then starts the binding as a whole; a binding names its option once,
+ * as a member of TQXEmeterOptions. Storing and showing is left to the base class.
  */
 #include "Hyperion_Emeter_Toolbox.h"
 
@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,16 +37,46 @@
   return c;
 }
 
-TQXHyperionEmeter* Driver(const IQXReceiveContext& s) { return DeviceService<TQXHyperionEmeter>(s); }
+// The options one toolbox window works on: the driver's, or a set of the window's own while
+// another device is current.
+class TQXEmeterOptionAccess {
+ public:
+  explicit TQXEmeterOptionAccess(IQXReceiveContext& session) : session_(session) {}
 
-// The driver's option (the defaults while another device is current).
-TQXEmeterOptions& Opt(const IQXReceiveContext& s) {
-  // Gives the accessors something to refer to without a driver, so they need no null test. It is
-  // static because a reference to it is returned.
-  static TQXEmeterOptions none;
-  TQXHyperionEmeter* d = Driver(s);
-  return d ? d->Options : none;
-}
+  TQXEmeterOptions& Current() {
+    TQXHyperionEmeter* d = DeviceService<TQXHyperionEmeter>(session_);
+    return d ? d->Options : none_;
+  }
+
+ private:
+  IQXReceiveContext& session_;
+  // Gives the accessors something to refer to without a driver, so they need no null test. It
+  // starts with the defaults and keeps what this window applies; no other window sees it.
+  TQXEmeterOptions none_;
+};
+
+// Binds the controls of one window to members of TQXEmeterOptions. The accessors share the access
+// object, which lives as long as the bindings do.
+class TQXEmeterOptionBinder {
+ public:
+  explicit TQXEmeterOptionBinder(TQXToolboxFrame& frame)
+      : frame_(frame), access_(std::make_shared<TQXEmeterOptionAccess>(frame.Session())) {}
+
+  void Number(const char* param, QSpinBox* control, int32_t TQXEmeterOptions::*field) {
+    frame_.BindInteger(
+        param, control, [access = access_, field] { return access->Current().*field; },
+        [access = access_, field](int32_t v) { access->Current().*field = v; });
+  }
+  void Flag(const char* param, QCheckBox* control, bool TQXEmeterOptions::*field) {
+    frame_.BindBool(
+        param, control, [access = access_, field] { return access->Current().*field; },
+        [access = access_, field](bool v) { access->Current().*field = v; });
+  }
+
+ private:
+  TQXToolboxFrame& frame_;
+  std::shared_ptr<TQXEmeterOptionAccess> access_;
+};
 
 }  // namespace
 
@@ -52,11 +85,13 @@
     : TQXToolboxFrame(MakeConfig(), owner, session) {
   // The callback is moved on to the base; the parameter must not be used after this line.
   SetAfterWrite(std::move(grafikNeuanzeige));
+  // The fields start with the driver's own defaults; only the limits are given here.
+  const TQXEmeterOptions defaults{};
   auto* prop = new QGroupBox(tr(" Kenngrösse des verwendeten Propellers "), this);
   auto* pl = new QFormLayout(prop);
   // 0 has to stay allowed: it makes the driver take the reported efficiency instead of calculating
   // one.
-  Hyperion_EmeterN100W_Wert = NumberSpin(prop, 0, 99999, 0, "Hyperion_EmeterN100W_Wert");
+  Hyperion_EmeterN100W_Wert = NumberSpin(prop, 0, 99999, defaults.N100W, "Hyperion_EmeterN100W_Wert");
   pl->addRow(tr("n100W-Wert [rpm]"), Hyperion_EmeterN100W_Wert);
   pl->addRow(new QLabel(tr("Drehzahl des Propellers bei 100 W Wellenleistung"), prop));
   pl->addRow(new QLabel(tr("= 0: gemeldeter Wirkungsgrad wird angezeigt"), prop));
@@ -66,14 +101,16 @@
   auto* more = new QGroupBox(tr("Weitere Vorgabewerte"), this);
   auto* ml = new QFormLayout(more);
   // Entered in mA; the driver divides by 1000 and lowers only the current used for the power.
-  Hyperion_EmeterStromoffset = NumberSpin(more, 0, 99999, 0, "Hyperion_EmeterStromoffset");
+  Hyperion_EmeterStromoffset = NumberSpin(more, 0, 99999, defaults.Stromoffset, "Hyperion_EmeterStromoffset");
   // The lower limit 1 keeps the division of the speed valid. A divisor of 7 turns 14000 into 2000
   // in the graph, and the calculated efficiency follows; the live speed row stays undivided.
-  Hyperion_EmeterDrehzahlTeiler = NumberSpin(more, 1, 99999, 1, "Hyperion_EmeterDrehzahlTeiler");
-  Hyperion_EmeterAnzahlMotoren = NumberSpin(more, 1, 99999, 1, "Hyperion_EmeterAnzahlMotoren");
+  Hyperion_EmeterDrehzahlTeiler =
+      NumberSpin(more, 1, 99999, defaults.DrehzahlTeiler, "Hyperion_EmeterDrehzahlTeiler");
+  Hyperion_EmeterAnzahlMotoren = NumberSpin(more, 1, 99999, defaults.AnzahlMotoren, "Hyperion_EmeterAnzahlMotoren");
   // The cell voltage is the total divided by this number: 14.8 V with 4 cells gives 3.7 V.
-  Hyperion_EmeterAnzahlZellen = NumberSpin(more, 1, 9999, 1, "Hyperion_EmeterAnzahlZellen");
+  Hyperion_EmeterAnzahlZellen = NumberSpin(more, 1, 9999, defaults.AnzahlZellen, "Hyperion_EmeterAnzahlZellen");
   CheckBoxStromInvertieren = new QCheckBox(tr("Strom invertieren"), more);
+  CheckBoxStromInvertieren->setChecked(defaults.StromInvertieren);
   CheckBoxStromInvertieren->setObjectName(QStringLiteral("CheckBoxStromInvertieren"));
   ml->addRow(tr("Strom-Offsetwert BEC [mA]"), Hyperion_EmeterStromoffset);
   ml->addRow(tr("Drehzahl-Teiler"), Hyperion_EmeterDrehzahlTeiler);
@@ -85,24 +122,13 @@
   // The names here must match those in SchreibeInDatensatz and LoadOptionsFromDataSet of the
   // driver letter by letter; with a different name the driver would find no value and draw with
   // the default. The accessors look the driver up at each call, so they follow a change of device.
-  BindInteger(
-      "n100W", Hyperion_EmeterN100W_Wert, [this] { return Opt(Session()).N100W; },
-      [this](int32_t v) { Opt(Session()).N100W = v; });
-  BindInteger(
-      "Stromoffset", Hyperion_EmeterStromoffset, [this] { return Opt(Session()).Stromoffset; },
-      [this](int32_t v) { Opt(Session()).Stromoffset = v; });
-  BindInteger(
-      "AnzahlMotoren", Hyperion_EmeterAnzahlMotoren, [this] { return Opt(Session()).AnzahlMotoren; },
-      [this](int32_t v) { Opt(Session()).AnzahlMotoren = v; });
-  BindInteger(
-      "AnzahlZellen", Hyperion_EmeterAnzahlZellen, [this] { return Opt(Session()).AnzahlZellen; },
-      [this](int32_t v) { Opt(Session()).AnzahlZellen = v; });
-  BindInteger(
-      "DrehzahlTeiler", Hyperion_EmeterDrehzahlTeiler, [this] { return Opt(Session()).DrehzahlTeiler; },
-      [this](int32_t v) { Opt(Session()).DrehzahlTeiler = v; });
-  BindBool(
-      "StromInvertieren", CheckBoxStromInvertieren, [this] { return Opt(Session()).StromInvertieren; },
-      [this](bool v) { Opt(Session()).StromInvertieren = v; });
+  TQXEmeterOptionBinder binder(*this);
+  binder.Number("n100W", Hyperion_EmeterN100W_Wert, &TQXEmeterOptions::N100W);
+  binder.Number("Stromoffset", Hyperion_EmeterStromoffset, &TQXEmeterOptions::Stromoffset);
+  binder.Number("AnzahlMotoren", Hyperion_EmeterAnzahlMotoren, &TQXEmeterOptions::AnzahlMotoren);
+  binder.Number("AnzahlZellen", Hyperion_EmeterAnzahlZellen, &TQXEmeterOptions::AnzahlZellen);
+  binder.Number("DrehzahlTeiler", Hyperion_EmeterDrehzahlTeiler, &TQXEmeterOptions::DrehzahlTeiler);
+  binder.Flag("StromInvertieren", CheckBoxStromInvertieren, &TQXEmeterOptions::StromInvertieren);
   // Called once all six bindings exist; a further option belongs above this line.
   BindOptions();
 }
